Let an `OpenFolder` be listed even if its folder is renamed after it is opened. Today the constructor takes the identity from the folder's handle, but `readEntries` looks the folder up again by path. If the folder is renamed in between, the listing comes back empty. If another folder takes over the path, its entries are reported under the first folder's identity. The entries should come from the folder that was opened, with the same filtering and types as now. Where the system cannot list an open folder that way, listing by path should keep working as it does today.

The constructor opens the folder with `openForAttributes`, reads its identity from that handle and keeps the handle. The comment there says that the identity is that of the folder listed, even if the path is changed meanwhile. `readEntries` does not keep that promise. It builds a pattern from the stored `path` and gives it to `FindFirstFileExW`, which resolves the path again. The held handle plays no part in the listing.

Holding the handle does not pin the path either. `openForAttributes` shares the folder with `FILE_SHARE_DELETE`, and that sharing mode allows a rename while the handle is open. It is the right mode, because a search for sound banks should not stop a user from tidying folders. It does mean that the path and the handle can part ways between the constructor and `readEntries`.

Take `D:\Banks`, which holds `Piano.zyb`. It is opened and then renamed to `D:\Old`. Under the present code the pattern is still `D:\Banks\*`, `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, and nothing is appended. If a new `D:\Banks` with `Strings.zyb` appears before the listing, `readEntries` appends `Strings.zyb` while `id()` still describes the renamed folder. Reading through the handle gives `Piano.zyb` in both cases, which agrees with `id()`.

The direct cure is to list through the handle we already hold. `GetFileInformationByHandleEx` with `FileFullDirectoryInfo` does this. It fills a buffer with a batch of records, continues where the previous call stopped, and fails with `ERROR_NO_MORE_FILES` at the end. Its records carry the attributes and the long name without the short name, so it suits the same purpose as `FindExInfoBasic` does in the present call. I considered dropping `FILE_SHARE_DELETE` so that the path could not change, but that would make the search block other programs. Comparing identities after a listing by path would only detect the mismatch, and the entries would still be missing.

The handle needs one more access right. With `FILE_READ_ATTRIBUTES` alone it can give its identity but not its entries, so the constructor has to ask for `FILE_LIST_DIRECTORY` too. `openForAttributes` gets an optional second parameter for this, and its default of 0 leaves `readInformation` with exactly the access it requests now. Looking at a file's facts therefore does not start to request read access to the file.

Asking for more can be refused where the smaller request succeeds. Today a folder that may be looked at but not listed still counts as open and has an identity, and I want that to stay. If the first open fails, the constructor therefore tries again with attributes only. The price is a second lookup for a path that does not exist, which seems acceptable for such a simple rule. The directory check that follows applies to whichever handle was obtained, so a path that leads to a file is still rejected.

Listing by path has to remain as a fallback. A handle opened for attributes only will refuse the batch call, and some file systems probably do not support this kind of request. The new helper returns false when its very first call fails for a reason other than having no entries, and `readEntries` then goes on to `FindFirstFileExW` as before. In that situation a renamed folder behaves as it does now. Nothing has been appended when the helper returns false, so the fallback cannot produce duplicates.

There are two ways for a folder to have no entries to give. `ERROR_NO_MORE_FILES` is the usual end, and `ERROR_FILE_NOT_FOUND` can be the answer to the first call when there is not even a "." record. I treat both as a completed listing. If a later call fails for some other reason, the entries already read are kept and the listing ends. That matches the present loop, which stops whenever `FindNextFileW` returns false.

The filter must not exist twice. The test for "." and "..", the choice of `EntryType` and the check with `endsWithZyb` move into one helper that takes a name and its attributes, and both listings call it. The order of the checks stays the same: a reparse point is `other` whatever its name, and only an entry of type `file` is dropped for not ending with ".zyb". `SoundBankFolders.cpp` passes linked paths to `typeOf`, so it matters that links keep arriving as `other`.

Names need some care, because a batch record does not promise a terminating zero. It gives `FileNameLength` in bytes, so `Piano.zyb` has 18 there and becomes 9 wide characters. The present `toUtf8` passes -1 and relies on the terminator, which it then subtracts from the length. I would make it take a `std::wstring_view` and convert exactly that many characters. For `Piano.zyb` the old version gets a length of 10 and allocates 9, while the new one gets 9 directly. `found.cFileName` is terminated and converts to a view without any change at the call.

The buffer must be aligned for the 64-bit fields in the records, so I use a vector of `std::uint64_t`. Its 8192 elements make 64 KB, far more than a single record with a long name needs, and keep the number of calls low for big folders. Within a batch, `NextEntryOffset` leads to the next record and is 0 in the last one.

A test should open a folder containing `Piano.zyb`, rename the folder, call `readEntries` and expect that one entry. A second case should put a new folder with `Strings.zyb` at the old path and still expect only `Piano.zyb`. It is also worth checking an empty folder, a subfolder, a text file that must be left out and a name with non-ASCII letters, since every name now goes through the changed conversion. The caller probably joins the names to the path it started from, so a renamed folder's containers may still be missing when they are looked at. That remains the caller's concern.

@@ -1,6 +1,8 @@
 #include "installed/FolderWalk.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace varno::installed::walk
 {
@@ -18,13 +20,13 @@
     return wide;
 }
 
-std::string toUtf8 (const wchar_t* text)
-{
-    const int length = WideCharToMultiByte (CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1)
+std::string toUtf8 (std::wstring_view text)
+{
+    const int length = WideCharToMultiByte (CP_UTF8, 0, text.data(), (int) text.size(), nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
         return {};
-    std::string utf8 ((size_t) length - 1, '\0');
-    WideCharToMultiByte (CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr);
+    std::string utf8 ((size_t) length, '\0');
+    WideCharToMultiByte (CP_UTF8, 0, text.data(), (int) text.size(), utf8.data(), length, nullptr, nullptr);
     return utf8;
 }
 
@@ -46,10 +48,11 @@
     return wide;
 }
 
-/** Opens what `path` leads to, links followed, for reading its attributes only. */
-HANDLE openForAttributes (const std::string& path)
-{
-    return CreateFileW (win32Path (path).c_str(), FILE_READ_ATTRIBUTES,
+/** Opens what `path` leads to, links followed, for reading its attributes, and for what
+    `furtherAccess` asks beside that. */
+HANDLE openForAttributes (const std::string& path, DWORD furtherAccess = 0)
+{
+    return CreateFileW (win32Path (path).c_str(), FILE_READ_ATTRIBUTES | furtherAccess,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -63,13 +66,56 @@
     CloseHandle (target);
     return read;
 }
+
+/** Appends the entry `name`, unless it is one that `readEntries` leaves out. */
+void addEntry (std::vector<Entry>& entries, std::wstring_view name, DWORD attributes)
+{
+    if (name == L"." || name == L"..")
+        return;
+    const auto type = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryType::other
+                      : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? EntryType::folder
+                                                                       : EntryType::file;
+    auto utf8 = toUtf8 (name);
+    if (type == EntryType::file && ! endsWithZyb (utf8.data(), utf8.size()))
+        return;
+    entries.push_back ({ std::move (utf8), type });
+}
+
+/** Appends the entries of the folder that `folder` is open on, wherever its path leads by now.
+    False, with nothing appended, when the folder cannot be listed through its handle. */
+bool listByHandle (HANDLE folder, std::vector<Entry>& entries)
+{
+    // 64 KB for each batch; the 64-bit elements give the records their alignment.
+    std::vector<std::uint64_t> batch (8192);
+    const auto batchSize = (DWORD) (batch.size() * sizeof (std::uint64_t));
+    bool listed = false;
+    while (GetFileInformationByHandleEx (folder, FileFullDirectoryInfo, batch.data(), batchSize))
+    {
+        listed = true;
+        const auto* record = reinterpret_cast<const char*> (batch.data());
+        for (;;)
+        {
+            // The name is not terminated; its length is in bytes.
+            const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*> (record);
+            addEntry (entries, { info->FileName, info->FileNameLength / sizeof (wchar_t) }, info->FileAttributes);
+            if (info->NextEntryOffset == 0)
+                break;
+            record += info->NextEntryOffset;
+        }
+    }
+    const auto error = GetLastError();
+    return listed || error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+}
 } // namespace
 
 OpenFolder::OpenFolder (const std::string& folderPath)
 {
-    // The folder's handle is held until it has been listed: its identity is that of the folder
-    // listed, even if the path is changed meanwhile.
-    const HANDLE folder = openForAttributes (folderPath);
+    // The folder's handle is held until it has been listed, and the listing reads through it where
+    // it can: the identity is then that of the folder listed, even if the path is changed meanwhile.
+    // A folder that may not be listed is opened for its identity alone.
+    HANDLE folder = openForAttributes (folderPath, FILE_LIST_DIRECTORY);
+    if (folder == INVALID_HANDLE_VALUE)
+        folder = openForAttributes (folderPath);
     if (folder == INVALID_HANDLE_VALUE)
         return;
     BY_HANDLE_FILE_INFORMATION info;
@@ -99,6 +145,12 @@
 {
     if (handle == nullptr)
         return;
+    if (listByHandle (static_cast<HANDLE> (handle), entries))
+    {
+        close();
+        return;
+    }
+    // The handle does not give the entries: the folder is listed by its path instead.
     auto pattern = path;
     if (pattern.back() != separator)
         pattern += separator;
@@ -112,17 +164,7 @@
     {
         do
         {
-            const auto* name = found.cFileName;
-            if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)))
-                continue;
-            const auto attributes = found.dwFileAttributes;
-            const auto type = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryType::other
-                              : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? EntryType::folder
-                                                                               : EntryType::file;
-            auto utf8 = toUtf8 (name);
-            if (type == EntryType::file && ! endsWithZyb (utf8.data(), utf8.size()))
-                continue;
-            entries.push_back ({ std::move (utf8), type });
+            addEntry (entries, found.cFileName, found.dwFileAttributes);
         } while (FindNextFileW (find, &found));
         FindClose (find);
     }
